The history of recent site definitions can list one file twice. If a definition is opened once through its real folder and once through a linked folder, both paths stay in the history, and the extra one takes up one of only ten slots, so an older site can drop off early. Opening or saving a definition should leave a single entry for that file, under the path used last. Forgetting a definition should also remove the entries that reach the same file through another folder. Entries whose file cannot be found must not be lost because of this.

`rememberDefinition` reads the history with `fileHistory::entries`, passes the list and the new path to `fileHistory::remember`, and stores the result back into `gHistory`. `forgetDefinition` does the same with `fileHistory::forget`. Neither function looks at what the path refers to. They hand over strings, and the functions they call take a `QStringList` and a `QString`, so "the same entry" probably means the same text there. The header of those functions promises each path once, which is a weaker promise than each file once.

The difference shows as soon as a folder can be reached in two ways. The callers pass `QFileInfo(...).absoluteFilePath()`, which makes a path absolute but does not follow symbolic links. Two absolute paths to one definition therefore arrive as two different strings, and nothing in `rememberDefinition` reconciles them.

Take a full history in which slot 4 holds `/home/work/sites/shop.ksd`, where `/home/work/sites` is a link to `/srv/sites`. The user now opens `/srv/sites/shop.ksd`. With the present lines the new path goes to slot 1, the linked one moves to slot 5, and the entry in slot 10 falls off, assuming the text comparison described above. With the new lines the linked entry is taken out first, so nine entries remain, the new path makes ten, and the oldest site keeps its slot.

The place to solve this is here rather than in the list functions. `fileHistory` is written as operations on lists of strings, and asking the file system from there would make its results depend on the disk. The shared state is where a path is already known to name a definition that was just opened or saved, so I resolve the files here and leave the ordering, the limit of ten and the removal of the exact path to `fileHistory`.

Storing the canonical path in place of the given one would be a shorter solution, but it has two drawbacks. The history would show a path the user never chose, and entries already saved under a linked path would still not match. I keep the path exactly as it is passed in and use `canonicalFilePath()` for comparison only. The surviving entry is then the path used last, which is also what the user expects to see at the top.

The order of the two steps in `rememberDefinition` matters. If the other paths to the file were removed after `fileHistory::remember`, that call would already have dropped the oldest entry past ten, and the history would end up with nine entries and a site lost for no reason. Removing them first avoids this.

Resolving a path touches the disk, and an entry on a network share that is not connected can take a long time to answer. I do not want every open or save to query ten files. The helper therefore considers only entries that differ from the given path and end in the same file name, and it returns at once if there are none. In the usual case of differently named definitions the file system is not asked at all.

That filter has a cost which I accept: a link that gives the definition file itself a different name is not recognised as the same file. A linked folder keeps the file name, and that is the case worth covering. The file names are compared without regard to letter case, because the filter only selects candidates. On a file system that distinguishes case, `Shop.ksd` and `shop.ksd` pass the filter, but they resolve to different canonical paths and both stay.

Missing files need care, because `canonicalFilePath()` returns an empty string for them. Comparing two empty strings would make every missing file with the same name look like one file. The helper gives the list back unchanged when the given path resolves to nothing. Once the given path does resolve, an entry that cannot be found yields an empty string, which cannot equal a non-empty one, so it stays as well.

This matters most for `forgetDefinition`, which the menu code calls, probably when a chosen definition is gone. Suppose the history holds both shop entries and the link `/home/work/sites` has been deleted. Forgetting `/home/work/sites/shop.ksd` then resolves to nothing, so only that exact path is taken out, and `/srv/sites/shop.ksd`, which still opens, remains. If the link still works, forgetting either path takes out both, because otherwise the site the user wanted gone would still be in the history under its other path.

I do not clean up the rest of the list along the way. If a stored history already holds two paths to some other site, they stay until that site is opened, saved or forgotten. Collapsing the pairs on every call would mean resolving many entries that have nothing to do with the current definition, and it would change entries the user has not touched. Nothing changes in how the slots are laid out or stored, since the result still goes through `fileHistory::store`.

A test can create a temporary folder with a definition file, link a second folder to it, and remember the file through both paths. It should find one entry, with the second path in slot 1. A second case fills all ten slots with one linked path among them and checks that the oldest entry survives. Two more should pin down `forgetDefinition`: with a working link both paths disappear, and with a broken link only the named one does. Finally, two different files called `shop.ksd` in separate real folders must both stay in the history.

@@ -2,10 +2,17 @@
  * Defines the shared state declared in the header and the only functions that change the page
  * tables. Both page tables start with one empty slot at index 0, so real pages are numbered from 1
  * and pageCount is the size minus one.
+ *
+ * The file history is changed here too. Its list operations work on paths as text; that two paths
+ * can lead to one definition file (through a linked folder) is settled here, before they are called.
  */
 #include "app/basSystem.h"
 #include "editor/frmChild1.h"
 #include "settings/FileHistory.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace basSystem {
 
@@ -31,15 +38,62 @@
 QString gCurDir;
 std::array<QString, 11> gHistory;
 
+namespace {
+
+// The file that `path` leads to once the links on the way are followed; empty when there is no
+// file now.
+QString fileBehind(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether both paths end in the same file name. Letter case does not count: this only picks the
+// entries worth looking up, and fileBehind decides.
+bool sameFileName(const QString &a, const QString &b)
+{
+    return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// `paths` without the entries that reach the file of `path` through another folder path. `path`
+// itself stays where it is, and so does every entry whose file cannot be found.
+QStringList withoutOtherPaths(QStringList paths, const QString &path)
+{
+    const auto mayBeSameFile = [&path](const QString &entry) {
+        return entry != path && sameFileName(entry, path);
+    };
+    // An entry may lie on a network share that answers slowly or not at all, so the disk is
+    // asked only about entries with the same file name, and mostly there are none.
+    if (std::none_of(paths.cbegin(), paths.cend(), mayBeSameFile))
+        return paths;
+
+    const QString file = fileBehind(path);
+    // A missing file has no canonical path; nothing can be said to be the same file then.
+    if (file.isEmpty())
+        return paths;
+
+    const auto isOtherPath = [&](const QString &entry) {
+        return mayBeSameFile(entry) && fileBehind(entry) == file;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isOtherPath), paths.end());
+    return paths;
+}
+
+}   // namespace
+
 void rememberDefinition(const QString &path)
 {
-    // The history is read out as entries, changed, and written back into the fixed array.
-    fileHistory::store(gHistory, fileHistory::remember(fileHistory::entries(gHistory), path));
+    // The history is read out as entries, changed, and written back into the fixed array. Other
+    // paths to the same file go first, so that they do not push the oldest entry out.
+    const QStringList kept = withoutOtherPaths(fileHistory::entries(gHistory), path);
+    fileHistory::store(gHistory, fileHistory::remember(kept, path));
 }
 
 void forgetDefinition(const QString &path)
 {
-    fileHistory::store(gHistory, fileHistory::forget(fileHistory::entries(gHistory), path));
+    // While the file exists, its other paths are forgotten with it; once it is missing, only
+    // `path` itself is, since another path may still lead to a file.
+    const QStringList kept = withoutOtherPaths(fileHistory::entries(gHistory), path);
+    fileHistory::store(gHistory, fileHistory::forget(kept, path));
 }
 
 QPointer<frmChild1> gActiveEditor;
